Let an operator line carry its number in front, as in "(2) -x,-y,z" or "2) -x,-y,z", the way printed lists of general positions number their entries. Today the number is stored as part of the operator line and uses up some of its 31 characters, so a long operator can lose its end. The stored line should hold the operator without its number of one to three digits, and the full line length should be available to the operator itself. Operators without such a number, and texts that are nothing but a number, should be stored as they are today.

`addxyz` copies the text it is given into `bc.symop_text` as it stands, cut to `symop_text_len - 1` characters. It makes no distinction between the coordinate triplet and a number printed in front of it. Tables of general positions commonly write "(1) x,y,z", "(2) -x,-y,z" and so on, so a file or a pasted list in that style brings the number along. The number then sits inside the stored operator. `ParseSymXYZ` is described as reading letters, signs, numbers and separators, so it probably refuses the parentheses, and the import would then fail on an operator that is perfectly clear to a person.

The second effect follows from the cut alone. The line has room for 31 characters, and a number such as "(14) " takes five of them. Take the text "(14) -x + 1/2, -y + 1/2, z + 1/2", which is 32 characters long. The present code keeps 31 of them, so the stored line ends in "z + 1/" and the denominator of the last translation is gone. The operator itself is only 27 characters long and would have fitted. With the number taken off before the cut, the stored line is "-x + 1/2, -y + 1/2, z + 1/2", complete.

The short case is simpler. "(2) -x,-y,z" is stored today with all its 11 characters, number included. Under the new code, `operator_number_length` returns 4 for it, which covers the parentheses, the digit and the blank behind them, and the stored line is "-x,-y,z". The plain text "-x,-y,z" gives 0, so `remove_prefix` does nothing and the same characters are stored as before.

I take the number off in `addxyz`, where the line is stored, and not later, when a stored line is parsed. Removing it at parse time would leave the length problem in place, because the end of a long operator is already lost by then. It also means that whatever reads `bc.symop_text` gets a plain triplet. The importers call `addxyz` for their operator texts, so they benefit without any change of their own.

The recognition has to be strict, because a triplet may itself begin with a digit: "1/2+x,y,z" is an ordinary operator. I therefore require the closing parenthesis after the digits and make only the opening one optional. In "1/2+x,y,z" the character after the digit is '/', so the result is 0 and the text is kept whole. A form such as "2 x,y,z" or "2. x,y,z" is left alone for the same reason: a bare number or a number with a decimal point could be a translation. Three digits are enough, since the list is full at 192 operators.

A text that holds only a number, such as "(3)", also gives 0. Stripping it would store an empty line, and a later complaint about that line could then quote nothing useful. Keeping the text as it is lets such an entry be recognised. Blanks and tabs before, inside and after the number are accepted, but leading blanks are dropped only together with a number, so an unnumbered text with leading blanks is stored as today.

The `const char*` overload needs care, because it bounds its reading with `strnlen` before it calls the view overload. If I left that bound alone, the long example would still arrive cut. Simply raising the bound would read further into every text, including unnumbered ones. So I look for the number within the first `symop_text_len - 1` characters and then measure the same length again from behind it. For an unnumbered text, `number` is 0 and the bound is exactly the present one. The number itself is removed in the view overload alone, so both overloads take off one number at most.

A test should pin down the stored text for "(2) -x,-y,z", "2) -x,-y,z" and the 32-character example, through both overloads. It should also check that "1/2+x,y,z", "(3)" and a text with a four-digit number stay untouched, and that `bc.symop_count` goes up by one for each of them. The check for a full list comes before the number is taken off, so its message and its behaviour do not depend on the new code.

@@ -67,11 +67,39 @@
 namespace {
 // The list-full message has been shown for the list being filled.
 bool limit_reported = false;
+
+// Most digits of an operator's number: a full list has 192 operators.
+constexpr std::size_t max_number_digits = 3;
+
+// Length of the number in front of an operator, "(12) " or "12) ", with the blanks around it;
+// 0 when the text begins with no such number or holds nothing after it. The closing parenthesis
+// is required: "1/2+x,y,z" begins with a translation.
+std::size_t operator_number_length(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip_blanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    skip_blanks();
+    if (at < text.size() && text[at] == '(') ++at;
+    skip_blanks();
+    const std::size_t digits_from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const std::size_t digits = at - digits_from;
+    if (digits == 0 || digits > max_number_digits) return 0;
+    skip_blanks();
+    if (at == text.size() || text[at] != ')') return 0;
+    ++at;
+    skip_blanks();
+    return at < text.size() ? at : 0;
+}
 }  // namespace
 
 void addxyz(const char* text) {
     const char* from = text ? text : "";
-    addxyz(std::string_view(from, strnlen(from, symop_text_len - 1)));
+    // The line's size counts from behind the operator's number, which the view form takes off.
+    const std::size_t room = symop_text_len - 1;
+    const std::size_t number = operator_number_length(std::string_view(from, strnlen(from, room)));
+    addxyz(std::string_view(from, number + strnlen(from + number, room)));
 }
 
 void addxyz(std::string_view text) {
@@ -83,7 +111,8 @@
         return;
     }
     limit_reported = false;
-    // Cut to the line's size, as every operator line is.
+    // Without its number, then cut to the line's size, as every operator line is.
+    text.remove_prefix(operator_number_length(text));
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(symop_text_len - 1));
     std::memcpy(bc.symop_text[bc.symop_count], text.data(), n);
     bc.symop_text[bc.symop_count][n] = '\0';
